The data rows in the UI resource tests use booleans that restate an enum. The asset rows carry a dark flag that the test body translates back into a ColorScheme, and the typeface rows carry a bold flag that only repeats which Typeface is under test. The asset rows are also built by three separate statements, each with its own way of tagging and filling a row.

Please simplify this so that each row states its scheme or face once and the asset rows are built in one way. Keep all images, row names and checks, so that test selection and coverage stay as they are.

The asset test describes each row with a name, a dark flag and a recoloured flag. The dark flag is not what assetData takes: that function takes a ColorScheme. The body therefore converts the flag with a conditional expression that calls assetData with ColorScheme::Dark when dark is true and reuses the light bytes otherwise. A two-line comment has to explain what that means for a light row. The flag and the conditional exist only because the row does not hold the argument itself.

The rows are also produced in three ways. One loop uses newRow with the bare name, a second uses addRow with the format "%s, dark", and a single newRow spells out "CTAPreview, dark" by hand. All three write the same three columns. A reader has to compare two adjacent booleans in each statement to see which is the scheme and which is the expectation, and swapping them would still compile.

The typeface test has a smaller version of the same problem. Its bold column is false for Typeface::Regular and true for Typeface::Bold, so it says nothing that the face column does not already say. The comment in the body states the rule directly: bold only for the Bold face. I can write that rule as the expected value, face == kernwell::Typeface::Bold, and drop the column.

For the assets I make the column a kernwell::ColorScheme and pass it straight to assetData. The face column already carries an enum class from the same namespace through addColumn and QFETCH, so a ColorScheme column needs no extra registration. A local lambda, addRows, takes a list of names, a scheme and the recoloured expectation, and creates one row per name. It chooses between the formats "%s, dark" and "%s" from the scheme. The lambda takes a std::initializer_list, so I include that standard header explicitly.

I considered removing recoloured as well and computing it from the scheme and the name. That would put a special case for CTAPreview into the test body, where it would be harder to see than in the data. Unlike bold, recoloured is real information: CTAPreview in the dark scheme expects false, while the other dark rows expect true. So that column stays, and the illustration keeps its own call and its comment. I also keep light and dark names in separate lists, because they are not the same set: the AppTray images have only light rows, and arrow.triangle.2.circlepath.circle.fill has only a dark one.

Take NavIcon in the dark scheme. Today its row is tagged "NavIcon, dark" and holds true and true, and the conditional turns the first true into ColorScheme::Dark. Afterwards the tag is the same, the row holds ColorScheme::Dark and true, and assetData receives that value directly. For AppTrayRed the tag stays "AppTrayRed" and the expectation stays false. In the typeface test, Ombrel-Bold still expects info.bold() to be true and Ombrel-Regular still expects false, now from the comparison with Typeface::Bold.

One detail does change for light rows. Today data is a copy of light, so comparing the two says nothing about assetData. Without the conditional, a light row loads the light variant a second time, and the comparison requires both loads to give the same bytes. This is slightly stricter, but it should hold, since the header describes the result as depending on the image name and the scheme. The extra load of a small bundled SVG is not worth a branch to avoid. The old comment about data being the light bytes themselves would become false, so it has to be reworded, and so does the one above the light rows.

No new case is needed, because the existing rows already pin the behaviour down. What I have to check is that the set of row tags is identical before and after, since someone may select a row by its tag on the command line. The ten light tags, the five recoloured dark tags and "CTAPreview, dark" all come out unchanged, in the same order. The family and pixel size checks around the bold comparison are untouched.

@@ -11,6 +11,8 @@
 
 #include <QFontInfo>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 class TestUiResources : public QObject {
     Q_OBJECT
@@ -27,30 +29,35 @@
     void assetIsAValidImage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<kernwell::ColorScheme>("scheme");
         QTest::addColumn<bool>("recoloured");
-        // Light rows: each asset loaded as-is, compared with itself.
-        for (const char* name : { "AppTrayYellow", "AppTrayBase", "AppTrayWorking", "AppTrayGreen", "AppTrayRed",
-                 "MenuBarNav", "NavIcon", "KernwellSignIn", "BrowseFontsButton", "CTAPreview" }) {
-            QTest::newRow(name) << QString::fromLatin1(name) << false << false;
-        }
+        // One row per name, tagged with the name; dark rows add ", dark".
+        const auto addRows = [](std::initializer_list<const char*> names, kernwell::ColorScheme scheme,
+                                 bool recoloured) {
+            for (const char* name : names) {
+                QTest::addRow(scheme == kernwell::ColorScheme::Dark ? "%s, dark" : "%s", name)
+                    << QString::fromLatin1(name) << scheme << recoloured;
+            }
+        };
+        // Light rows: each asset loaded as-is, compared with a second light load.
+        addRows({ "AppTrayYellow", "AppTrayBase", "AppTrayWorking", "AppTrayGreen", "AppTrayRed",
+                    "MenuBarNav", "NavIcon", "KernwellSignIn", "BrowseFontsButton", "CTAPreview" },
+            kernwell::ColorScheme::Light, false);
         // Dark rows whose bytes must differ from the light asset.
-        for (const char* name : { "MenuBarNav", "NavIcon", "KernwellSignIn", "BrowseFontsButton",
-                 "arrow.triangle.2.circlepath.circle.fill" }) {
-            QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << true << true;
-        }
+        addRows({ "MenuBarNav", "NavIcon", "KernwellSignIn", "BrowseFontsButton",
+                    "arrow.triangle.2.circlepath.circle.fill" },
+            kernwell::ColorScheme::Dark, true);
         // The illustration has a dark variant identical to the light one, so recoloured is false.
-        QTest::newRow("CTAPreview, dark") << QStringLiteral("CTAPreview") << true << false;
+        addRows({ "CTAPreview" }, kernwell::ColorScheme::Dark, false);
     }
     void assetIsAValidImage()
     {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
+        QFETCH(kernwell::ColorScheme, scheme);
         QFETCH(bool, recoloured);
         const QByteArray light = kernwell::assetData(name, kernwell::ColorScheme::Light);
-        // For a light row data is the light bytes themselves, so the final comparison passes only
-        // if recoloured is false.
-        const QByteArray data = dark ? kernwell::assetData(name, kernwell::ColorScheme::Dark) : light;
+        // A light row loads the same variant twice, so its bytes must match.
+        const QByteArray data = kernwell::assetData(name, scheme);
         QSvgRenderer renderer(data);
         QVERIFY2(renderer.isValid(), qPrintable(name));
         QVERIFY(!renderer.defaultSize().isEmpty());
@@ -60,19 +67,17 @@
     void interfaceTypefacesResolveToTheBundledFont_data()
     {
         QTest::addColumn<kernwell::Typeface>("face");
-        QTest::addColumn<bool>("bold");
-        QTest::newRow("Ombrel-Regular") << kernwell::Typeface::Regular << false;
-        QTest::newRow("Ombrel-Bold") << kernwell::Typeface::Bold << true;
+        QTest::newRow("Ombrel-Regular") << kernwell::Typeface::Regular;
+        QTest::newRow("Ombrel-Bold") << kernwell::Typeface::Bold;
     }
     void interfaceTypefacesResolveToTheBundledFont()
     {
         QFETCH(kernwell::Typeface, face);
-        QFETCH(bool, bold);
         // A 14 pixel request must come back as exactly 14 pixels of Liberation Sans, bold only for
         // the Bold face.
         const QFontInfo info(kernwell::typeface(face, 14));
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(info.bold(), bold);
+        QCOMPARE(info.bold(), face == kernwell::Typeface::Bold);
         QCOMPARE(info.pixelSize(), 14);
     }
 };
